AsInteger, AsFloat, AsCurrency, AsDateTime and AsBoolean name each stored kind twice: once as a VarType case, and again as the type passed to std::get. Nothing checks at build time that the two agree. A wrong pair only fails when a value of that kind is read, and a kind that a switch forgets is refused at run time as if that were intended. In these five conversions, a mismatched or missing kind should stop the build. Callers must notice nothing: results, rounding, exceptions and message texts stay as they are.

The five conversions share one shape. Each switches on Type(), and each case that needs the stored value either borrows AsFloat or pulls it out of value_ with std::get and a type written by hand. The comment at the top of the file states the assumption behind this: Type() is the index of the alternative held, so each std::get matches its case. That holds today, but only because whoever wrote each case paired the enumerator and the type correctly.

The compiler cannot check that pairing. If the Date case in AsFloat asked for std::get<double> instead of std::get<DateValue>, it would still build. The first date read as a float would then raise std::bad_variant_access, which is not one of the rtl exceptions that the rest of the code raises. So the mistake would show up far from the line that caused it, and as the wrong kind of error.

A forgotten kind is quieter still. In all five methods, whatever the switch does not return falls out of the bottom into a throw of cannotConvert. A new kind that someone forgot to add to AsCurrency would be reported as not convertible to Currency, exactly like a blob, which is refused on purpose. A compiler may warn about an unhandled enumerator, but a warning is the most I can count on, and it says nothing about a wrong std::get.

What I want is for the held type itself to choose the conversion. std::visit does that, and AsString already uses it, so the technique is not new here. I give each method a list of small lambdas, one per kind, and join them with a helper called Overloaded, which inherits from the lambdas and exposes their call operators. Each lambda receives the value directly, so the separate enumerator and std::get both disappear from these methods.

A plain overload set is not strict enough for these kinds, because they convert to one another implicitly. A bool turns into an integer, and an integer into a Currency through its converting constructor. With a lambda missing, overload resolution could therefore pick a neighbour's conversion and build without complaint, which is the very mistake I want to rule out. So Overloaded also declares a deleted call operator template taking const T&.

The deleted template wins whenever no lambda takes the exact type, because it needs no conversion while the other candidates do. When a lambda does take the exact type, the two rank equally and the non-template is preferred, so the normal case is unaffected. Forgetting a kind therefore selects a deleted function and the build stops. For this to keep working, the lists must not contain a catch-all lambda, and none of the five does.

The alternative closest to hand is a single generic lambda with an if constexpr chain ending in a static_assert. It would give the same guarantee, but the chain reads worse when several branches need more than one statement. Here each kind has its own line, and a refused kind has its own line too, with a throw of cannotConvert in it. The refusal is then a decision someone wrote down, not the absence of a case.

The conversions do not naturally return one common type: some give an int, some a double, and a refusing lambda returns nothing at all. I name the result in the call, as in std::visit<double>, so each result is converted to it. The refusing lambdas carry an explicit return type, because a void result could not be converted. They still pass Type() to cannotConvert, so the message names the stored kind and the same target as before.

AsInteger has two longer cases, and I keep their bodies as they stand, as the local lambdas fromCurrency and fromText. For an amount of -2.5, raw is -25000, so q is -2 and r is -5000. The second test holds and the answer is -3. Under the new lines raw comes from v.Raw() and not from std::get<Currency>(value_).Raw(), but it is the same number, and the same arithmetic gives -3 again.

AsBoolean gets the same treatment with its own fromText. The text "0" is neither of the two words, so it reaches TryStrToFloat, and d != 0 gives false, both now and afterwards. Text that is not a number still ends in the EConvertError saying it is not a valid boolean value. Dates and blobs, which share a break today, each get a line that throws the same refusal for "Boolean".

AsCurrency and AsDateTime currently borrow AsFloat for some kinds, which means a second dispatch on a value whose kind is already known. With the typed value in hand I convert it in place. A true boolean read as Currency today becomes 1 through AsFloat and then goes through Currency::FromDouble. The new lambda builds Currency(1) directly, and in both cases the raw amount is 10000. For dates, an integer is cast to TDateTime and a Currency goes through ToDouble, as AsFloat does now.

One comment needs correcting as I pass. AsCurrency justifies its integer case by digits lost beyond 2^53, but Currency keeps its amount in an int64 scaled by 10000, so a whole number that large overflows before precision matters. The direct construction is still right, because it is exact and needs no double, so the comment now says just that. The comment on cannotConvert also has to change, since there is no longer a switch for the throw to follow.

I leave AsBytes on its switch. It extracts only one kind with std::get and, apart from null, sends the rest through its default, so there is little pairing to get wrong, and its default is a real answer and not a refusal. The opening comment has to say which methods work which way, because its present claim about every As method except AsString would become false.

The compile-time guarantee cannot be a unit test, but removing any one lambda by hand should break the build, which is worth trying once. What tests should pin is the unchanged behaviour: each kind read through each of the five methods, including both signs of a half in Currency, a true boolean as Currency, and the exact message for a blob read as Integer and a date read as Boolean. The existing checks that "12,3456" gives a raw amount of 123456 and that "1" reads as true should pass unmodified.

@@ -1,9 +1,8 @@
 /*
- * Converts a stored value to the type a caller asks for. The As methods other than AsString switch
- * on Type(), the index of the alternative held in value_, so each std::get matches its case. Null
- * answers the target's empty or zero value, and kinds with no conversion leave the switch and
- * raise through cannotConvert. AsCurrency and AsDateTime borrow AsFloat for some kinds, and
- * AsBytes borrows AsString.
+ * Converts a stored value to the type a caller asks for. AsInteger, AsFloat, AsCurrency, AsDateTime
+ * and AsBoolean list one lambda per kind, and the type of the alternative held in value_ picks it;
+ * leaving a kind out does not compile. Null answers the target's empty or zero value, and a kind
+ * that is refused raises through cannotConvert. AsBytes switches on Type() and borrows AsString.
  */
 #include "platform/rtl/Variant.h"
 
@@ -31,8 +30,20 @@
     return "?";
 }
 
-// Builds the exception and leaves the throw to the caller, so a conversion method visibly ends in
-// a throw and needs no return after its switch.
+// Joins one lambda per kind into a visitor for std::visit. The kinds convert to one another too
+// easily (a bool to an integer, an integer to a Currency), so the deleted template catches a type
+// that has no lambda of its own before a neighbour's lambda can take it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Builds the exception and leaves the throw to the caller, so a refused kind visibly throws in the
+// place where its conversion would stand.
 EConvertError cannotConvert(VarType from, const char* to) {
     return EConvertError(std::string("Could not convert variant of type (") + typeName(from) + ") into type (" + to +
                          ")");
@@ -66,23 +77,16 @@
 }
 
 std::int64_t Variant::AsInteger() const {
-    switch (Type()) {
-    case VarType::Null: return 0;
-    case VarType::Integer: return std::get<std::int64_t>(value_);
-    case VarType::Float: return roundToInt(std::get<double>(value_));
-    case VarType::Date: return roundToInt(std::get<DateValue>(value_).value);
-    case VarType::Currency: {
-        const std::int64_t raw = std::get<Currency>(value_).Raw();
+    const auto fromCurrency = [](Currency v) -> std::int64_t {
+        const std::int64_t raw = v.Raw();
         // Division truncates toward zero, so r has the sign of raw and both directions need a
         // test. An amount of -2.5 gives q = -2 and r = -Scale / 2, hence -3, while -2.4 stays -2.
         const std::int64_t q = raw / Currency::Scale, r = raw % Currency::Scale;
         if (r >= Currency::Scale / 2) return q + 1;
         if (r <= -Currency::Scale / 2) return q - 1;
         return q;
-    }
-    case VarType::Boolean: return std::get<bool>(value_) ? 1 : 0;
-    case VarType::Text: {
-        const std::string& s = std::get<std::string>(value_);
+    };
+    const auto fromText = [](const std::string& s) -> std::int64_t {
         std::int64_t i;
         // Integer text is tried first because a double holds every whole number exactly only up to
         // 2^53; longer ones could lose digits on the second path.
@@ -90,67 +94,67 @@
         double d;
         if (TryStrToFloat(s, d)) return roundToInt(d);
         throw EConvertError("'" + s + "' is not a valid integer value");
-    }
-    case VarType::Blob: break;
-    }
-    throw cannotConvert(Type(), "Integer");
+    };
+    const Overloaded convert{
+        [](std::monostate) { return 0; },
+        [](std::int64_t v) { return v; },
+        [](double v) { return roundToInt(v); },
+        fromCurrency,
+        fromText,
+        [](DateValue v) { return roundToInt(v.value); },
+        [](bool v) { return v ? 1 : 0; },
+        [this](const Bytes&) -> std::int64_t { throw cannotConvert(Type(), "Integer"); },
+    };
+    return std::visit<std::int64_t>(convert, value_);
 }
 
 double Variant::AsFloat() const {
-    switch (Type()) {
-    case VarType::Null: return 0;
-    case VarType::Integer: return static_cast<double>(std::get<std::int64_t>(value_));
-    case VarType::Float: return std::get<double>(value_);
-    case VarType::Date: return std::get<DateValue>(value_).value;
-    case VarType::Currency: return std::get<Currency>(value_).ToDouble();
-    case VarType::Boolean: return std::get<bool>(value_) ? 1 : 0;
-    case VarType::Text: return StrToFloat(std::get<std::string>(value_));
-    case VarType::Blob: break;
-    }
-    throw cannotConvert(Type(), "Double");
+    const Overloaded convert{
+        [](std::monostate) { return 0.0; },
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](Currency v) { return v.ToDouble(); },
+        [](const std::string& s) { return StrToFloat(s); },
+        [](DateValue v) { return v.value; },
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [this](const Bytes&) -> double { throw cannotConvert(Type(), "Double"); },
+    };
+    return std::visit<double>(convert, value_);
 }
 
 Currency Variant::AsCurrency() const {
-    switch (Type()) {
-    case VarType::Null: return {};
-    // Built from the integer itself; going through AsFloat like the kinds below could lose digits
-    // beyond 2^53.
-    case VarType::Integer: return Currency(std::get<std::int64_t>(value_));
-    case VarType::Currency: return std::get<Currency>(value_);
-    case VarType::Text: return StrToCurr(std::get<std::string>(value_));
-    case VarType::Float:
-    case VarType::Date:
-    case VarType::Boolean: return Currency::FromDouble(AsFloat());
-    case VarType::Blob: break;
-    }
-    throw cannotConvert(Type(), "Currency");
+    const Overloaded convert{
+        [](std::monostate) { return Currency(); },
+        // Built from the integer itself, which is exact and needs no step through a double.
+        [](std::int64_t v) { return Currency(v); },
+        [](double v) { return Currency::FromDouble(v); },
+        [](Currency v) { return v; },
+        [](const std::string& s) { return StrToCurr(s); },
+        [](DateValue v) { return Currency::FromDouble(v.value); },
+        [](bool v) { return Currency(v ? 1 : 0); },
+        [this](const Bytes&) -> Currency { throw cannotConvert(Type(), "Currency"); },
+    };
+    return std::visit<Currency>(convert, value_);
 }
 
 TDateTime Variant::AsDateTime() const {
-    switch (Type()) {
-    case VarType::Null: return 0;
-    case VarType::Date: return std::get<DateValue>(value_).value;
-    // A number becomes the date value unchanged, the reverse of AsFloat on a date; booleans and
-    // blobs are refused.
-    case VarType::Integer:
-    case VarType::Float:
-    case VarType::Currency: return AsFloat();
-    case VarType::Text: return StrToDateTime(std::get<std::string>(value_));
-    case VarType::Boolean:
-    case VarType::Blob: break;
-    }
-    throw cannotConvert(Type(), "Date");
+    const Overloaded convert{
+        [](std::monostate) { return 0.0; },
+        // A number becomes the date value unchanged, the reverse of AsFloat on a date; booleans and
+        // blobs are refused.
+        [](std::int64_t v) { return static_cast<TDateTime>(v); },
+        [](double v) { return v; },
+        [](Currency v) { return v.ToDouble(); },
+        [](const std::string& s) { return StrToDateTime(s); },
+        [](DateValue v) { return v.value; },
+        [this](bool) -> TDateTime { throw cannotConvert(Type(), "Date"); },
+        [this](const Bytes&) -> TDateTime { throw cannotConvert(Type(), "Date"); },
+    };
+    return std::visit<TDateTime>(convert, value_);
 }
 
 bool Variant::AsBoolean() const {
-    switch (Type()) {
-    case VarType::Null: return false;
-    case VarType::Boolean: return std::get<bool>(value_);
-    case VarType::Integer: return std::get<std::int64_t>(value_) != 0;
-    case VarType::Float: return std::get<double>(value_) != 0;
-    case VarType::Currency: return std::get<Currency>(value_) != Currency();
-    case VarType::Text: {
-        const std::string& s = std::get<std::string>(value_);
+    const auto fromText = [](const std::string& s) -> bool {
         // The words are tried before numbers, so "0" and "2" fall through both tests and come out
         // as false and true.
         if (SameText(Trim(s), "True")) return true;
@@ -158,11 +162,18 @@
         double d;
         if (TryStrToFloat(s, d)) return d != 0;
         throw EConvertError("'" + s + "' is not a valid boolean value");
-    }
-    case VarType::Date:
-    case VarType::Blob: break;
-    }
-    throw cannotConvert(Type(), "Boolean");
+    };
+    const Overloaded convert{
+        [](std::monostate) { return false; },
+        [](std::int64_t v) { return v != 0; },
+        [](double v) { return v != 0; },
+        [](Currency v) { return v != Currency(); },
+        fromText,
+        [this](DateValue) -> bool { throw cannotConvert(Type(), "Boolean"); },
+        [](bool v) { return v; },
+        [this](const Bytes&) -> bool { throw cannotConvert(Type(), "Boolean"); },
+    };
+    return std::visit<bool>(convert, value_);
 }
 
 Bytes Variant::AsBytes() const {
